openRecharge() spells out the same steps twice, once for the recharge panel and once for the double-recharge offer: give up when the layout cannot be read, switch the opener's touches off, then attach the new screen with its tag. The order of these steps matters, but only one branch explains why. State the sequence once, with the opener, the returned node, tags and z order ending up as they do today.

Both branches of openRecharge() do the same job with a different screen. Each reads a layout, returns null when the read fails, calls TouchSwitch::setAcceptTouch(opener, false, true) and then adds the screen to the opener under a fixed tag. The two copies already look different: the panel gets its tag and z through the three-argument addChild, while the offer gets setTag followed by the plain addChild. Only the panel branch has a comment saying why the null check comes before the touch switch.

That order is the real content of the function. If the touches went off before the null check, an unreadable layout would leave an opener that no longer reacts and has nothing on top of it. If the screen were added before the switch, the last argument of setAcceptTouch, which probably extends the switch to the children, would turn off the new screen as well. A rule like this belongs in one place, so I move it into a small file-local function, putOnto(), which returns the screen or null. I make it a template because the panel branch still needs an IAPLayer pointer to call display(true), and a plain Node pointer would force a cast there.

The z order needs care. The panel goes in at IAPLayer::kZPanel, whereas the offer keeps whatever z it already has. Passing a z to the shared function would mean choosing a number for the offer, and 0 would be right only as long as its layout sets no other. I therefore leave z out of putOnto() and let the panel branch call setZOrder(IAPLayer::kZPanel) once the panel is attached. Node::setZOrder goes through the parent's reorderChild, which makes the child last among equal z, so the panel ends up where the three-argument addChild puts it. This happens within the same call, before display(true) starts the slide.

Take open equal to 0 with a readable panel layout. Today the opener's touches go off, the panel is added with kTagIAPLayer at kZPanel and slides in; with putOnto() the result is the same tag, z and returned panel. Now take open equal to 1, vip[0] equal to 0, no offer present yet and DoubleLayer::layer() returning null. Today the function returns null before it touches the opener, and putOnto() also returns null before its setAcceptTouch call. The check for an offer that already hangs directly under the running scene's first layer stays ahead of reading the layout, so a repeated call that finds one there still loads nothing.

GiftFirstLayer, GiftRechargeLayer and VipLayer call openRecharge(this) and ignore the result, so nothing changes for them. A test should pin down, for each branch, the tag of the attached node, that the opener's touches are off and that the new screen's own touches are still on. For the panel it should also check the z, and for an unreadable layout that the result is null and the opener still accepts touches.

@@ -317,6 +317,22 @@
 
 // ---------------------------------------------------------------- opening rule
 
+namespace {
+
+// Puts a freshly read screen onto the opener under the tag and returns it. Null, a layout that
+// could not be read, is returned before the opener's touches are switched off, so the opener stays
+// usable. The touches go off before the screen is added, so that the switch cannot reach it.
+template <class Screen>
+Screen* putOnto(engine::Node* opener, Screen* screen, int tag) {
+    if (!screen) return nullptr;
+    TouchSwitch::setAcceptTouch(opener, false, true);
+    screen->setTag(tag);
+    opener->addChild(screen);
+    return screen;
+}
+
+}  // namespace
+
 engine::Node* openRecharge(engine::Node* opener) {
     if (!opener) return nullptr;
     ConfigActivity* activities = ConfigActivity::getInstance();
@@ -325,22 +341,14 @@
     // With the activity open, VIP level 0 gets the offer and level 2 the panel; with it closed,
     // both get the panel.
     if (open < 1 || Player::getInstance()->vip[0] > 0) {
-        IAPLayer* panel = IAPLayer::layer();
-        // Leaving before the opener's touches are switched off keeps the opener usable when the
-        // layout cannot be read.
+        IAPLayer* panel = putOnto(opener, IAPLayer::layer(), kTagIAPLayer);
         if (!panel) return nullptr;
-        TouchSwitch::setAcceptTouch(opener, false, true);
-        opener->addChild(panel, IAPLayer::kZPanel, kTagIAPLayer);
+        panel->setZOrder(IAPLayer::kZPanel);
         panel->display(true);
         return panel;
     }
     engine::Node* first = response::runningLayer();
     if (first && dynamic_cast<DoubleLayer*>(first->getChildByTag(kTagDoubleLayer))) return nullptr;
-    DoubleLayer* offer = DoubleLayer::layer();
-    if (!offer) return nullptr;
-    TouchSwitch::setAcceptTouch(opener, false, true);
-    // The tag set here is what the check above looks for on a later call.
-    offer->setTag(kTagDoubleLayer);
-    opener->addChild(offer);
-    return offer;
-}
+    // The tag given here is what the check above looks for on a later call.
+    return putOnto(opener, DoubleLayer::layer(), kTagDoubleLayer);
+}
